A path segment whose two handles are pulled but still lie on the straight line between its anchors is a straight line, yet `subpath_mask` flattens it like a curve. The edge becomes a chain of short runs between rounded points, and the segment's end corner can be lost, so the mask differs from the same shape with retracted handles. Such segments should give the mask a plain straight segment gives, including when a handle is off the line by a negligible fraction of a pixel. Visibly bent segments should still be flattened as curves.

At present `piece` recognises a straight segment by one test only: `c1` must equal `s` and `c2` must equal `e`, coordinate by coordinate. Only then does it hand over just the two ends. Every other segment is evaluated as a cubic at parameters `k / double(flatten_steps)`, with `flatten_steps` at 100. A segment whose handles have been pulled along its own line therefore counts as a curve, although every point of it lies on the chord between its anchors.

That costs accuracy in two ways. Each kept point goes through `whole` on both axes before it reaches the clipper, so one line becomes many short edges with slightly different slopes. In addition, points within `flatten_filter`, which is 3, of the last kept point on both axes are dropped. The end anchor is one of those candidates, so a sample just before it can displace it and the corner moves.

Take a horizontal side from (0, 0) to (120, 0) with handles at (40, 0) and (80, 0), the anchor corner being the origin. The samples lie 1.2 pixels apart, so the kept ones are 3.6 apart: 0, 3.6, 7.2 and so on up to 118.8. The anchor at 120 is only 1.2 further and is dropped, so the polygon turns at 119 after rounding. If the next side runs straight down from (120, 0) to (120, 90), it starts at (119, 0) and is slightly slanted. With the wider test only 0 and 120 are handed over, and the corner stays where the user put it.

A slanted side shows the other effect. From (0, 0) to (120, 30) with handles at (40, 10) and (80, 20), the first kept samples round to (4, 1), (7, 2) and (11, 3), so the slope alternates between one in four and one in three. Under the new test the squared chord length is 15300, the two handles project to 5100 and 10200, and both cross products are 0. Both handles are on the chord, and the side becomes a single edge.

I require each handle to project between the two anchors as well as to lie near the line. With both projections in that range, the cubic moves from one anchor to the other without turning back, so its two ends describe it fully. A handle on the same line but beyond an anchor can make the curve overshoot and return. Two points would lose that reach, so I leave such a segment to the sampling. A chord of zero length has no direction and must not match either, because a loop that starts and ends on one anchor is a real curve; the strict `square > 0` takes care of it.

Handles are stored as floats and rarely sit exactly on the line, so an exact collinearity test would miss many of the segments this is for. I use 1/16 pixel, the precision at which the mask is scanned. A cubic strays from its chord by at most three quarters of the larger handle distance, which is below that precision. On the 120-pixel side, a handle at (40, 0.05) gives a squared cross product of 36 against a limit of 56.25, so it passes; a handle half a pixel away does not. Raising `flatten_steps` or lowering `flatten_filter` instead would alter real curves and still leave rounded points along a straight edge.

The closing run back to the first point is already straight, but it has to pass its ends twice to get through the handle test. With the two-point case in a function of its own, the closing run can call it directly and hands over the same two points for ordinary coordinates. I keep the exact comparison ahead of the chord test, so segments with retracted handles, including those of zero length, take the same route as now.

Masks do change for the segments concerned, and a curve that follows one may keep slightly different samples because the last kept point is now the anchor. A test should compare bytes, size and position of a shape with on-line handles against the same shape with retracted handles, for a horizontal and a slanted side. It should also pin that a handle clearly off the line still gives a bulging mask, and that a handle beyond an anchor is not reduced to the two ends.

@@ -15,6 +15,9 @@
 // Points this close to the last kept one (each axis) are dropped.
 constexpr double flatten_filter = 3;
 constexpr int32_t flatten_steps = 100;
+// Handles within this distance of their segment's chord leave it a straight line: the curve then
+// strays from the chord by less than the 1/16 pixel the scan converter resolves.
+constexpr double chord_tolerance = 1.0 / 16;
 // How far beyond the clip box the polygon is kept before it is cut: edges crossing that margin are
 // replaced by pieces of its border, which changes nothing inside the box itself.
 constexpr int64_t clip_margin = 64;
@@ -28,6 +31,26 @@
 
 // Rounds to a whole pixel, ties to even, held to a range in which every sum stays exact.
 double whole(double v) { return static_cast<double>(round_even_clamped(v, -(int64_t{1} << 40), int64_t{1} << 40)); }
+
+// Whether p lies on the chord from s to e: within the tolerance of its line and not beyond either
+// end. A chord without length holds no point.
+bool on_chord(const tpoint& p, const tpoint& s, const tpoint& e) {
+  const double dx = e.x - s.x, dy = e.y - s.y;
+  const double px = p.x - s.x, py = p.y - s.y;
+  const double square = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;   // the distance from s along the chord, times its length
+  const double across = px * dy - py * dx;  // the distance from its line, times its length
+  return square > 0 && along >= 0 && along <= square &&
+         across * across <= chord_tolerance * chord_tolerance * square;
+}
+
+// Whether the cubic is a straight line: its handles are retracted, or both lie on its chord. With
+// both between the ends the curve never turns back, so the two ends describe it fully; a handle
+// beyond an end can make it overshoot, and such a segment stays a curve.
+bool straight_piece(const tpoint& s, const tpoint& c1, const tpoint& c2, const tpoint& e) {
+  if (c1.x == s.x && c1.y == s.y && c2.x == e.x && c2.y == e.y) return true;
+  return on_chord(c1, s, e) && on_chord(c2, s, e);
+}
 
 // One stage of the polygon clipper: keeps the part of the outline on the inner side of one edge
 // of the box, handing its points to the next stage (or the output) as they come.
@@ -99,10 +122,14 @@
     ++kept;
     clipper.emit(0, {whole(x - ox), whole(y - oy)});
   }
+  // A straight run: its two ends are all the polygon needs.
+  void line(const tpoint& s, const tpoint& e) {
+    add(s.x, s.y);
+    add(e.x, e.y);
+  }
   void piece(const tpoint& s, const tpoint& c1, const tpoint& c2, const tpoint& e) {
-    if (c1.x == s.x && c1.y == s.y && c2.x == e.x && c2.y == e.y) {
-      add(s.x, s.y);
-      add(e.x, e.y);
+    if (straight_piece(s, c1, c2, e)) {
+      line(s, e);
       return;
     }
     auto at = [&](int32_t k) {
@@ -143,10 +170,8 @@
     flat.piece(point(s.start_x, s.start_y), point(s.control1_x, s.control1_y), point(s.control2_x, s.control2_y),
                point(s.end_x, s.end_y));
   }
-  if (last.end_x != first.start_x || last.end_y != first.start_y) {
-    const tpoint e = point(last.end_x, last.end_y), s = point(first.start_x, first.start_y);
-    flat.piece(e, e, s, s);
-  }
+  if (last.end_x != first.start_x || last.end_y != first.start_y)
+    flat.line(point(last.end_x, last.end_y), point(first.start_x, first.start_y));
   clipper.close(0);
   if (flat.kept < 3 || clipper.xs.empty()) return mask;
   const int32_t count = static_cast<int32_t>(clipper.xs.size());
